The driving panel tests put one vehicle on the oval and drive it forward. They do not cover a drag that leaves the plan view, two vehicles with different speeds, turning a vehicle about, or deleting one. Please cover these cases, and check the vehicle's speed after the stop button and the vehicle's list entry and track piece after reloading. Also, when the oval cannot be opened or the view refuses a drag, the test records the failure but carries on, so later failures hide the cause. The test should end at that point.

The panel tests follow a single vehicle through placing, driving and saving. The running list, however, is made for several vehicles, and the speed bar acts on whichever one is selected. With only one vehicle on the track, a bar that changed the speed of every vehicle at once would look correct. That is the main gap I want to close.

The second gap is the abandoned drag. DragVehicle always sends an enter, a move and a drop, so no test using it can stop halfway. TPlanTrains describes a new vehicle that follows the pointer until the drop or until the drag leaves, and it offers IsPlacing to observe that state. A test needs to pause after the move, look at the state, and then send a QDragLeaveEvent instead of the drop.

The helpers also have a weakness that matters more as the number of cases grows. DragVehicle and OpenOval return void and use QVERIFY inside. A failed QVERIFY marks the test as failed and returns from the enclosing function, which here is only the helper. The test function then continues with a plan that never loaded or a vehicle that was never dragged.

Take a refused drag as an example. If the view does not accept the enter event at plan x 560, the present DragVehicle returns early and the test goes on to compare NofTrains() with 1. That comparison finds 0 and produces another failure, this time about a count. For the drop at pixel (3, 3) it is quieter still: a refused drag leaves the count at 1, so the comparison after it holds and the test runs on although the drag never took place.

I therefore let both helpers return bool and put the QVERIFY at the call, inside the test function. With the same refused enter event at x 560, DragVehicle returns false, the QVERIFY around it fails, and the test ends on that line. OpenOval likewise returns whether the window was exposed and the plan was loaded. Since it uses a logical and, it does not try to load when the window was not exposed.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it restores the present behaviour silently. A returned bool inside a QVERIFY is shorter. The cost is that a failed OpenOval no longer says which of its two conditions failed, which I accept because the test stops right there.

For the interrupted drag I split the gesture. HoverVehicle fills the mime data, sends the enter event 20 pixels left of the target and then the move, and DragVehicle adds the drop. The drag events hold a pointer to the QMimeData rather than a copy, so the caller of HoverVehicle supplies the object and keeps it alive until the gesture is over. DragVehicle can keep it as a local variable, because its drop happens before it returns.

The conversion from a plan position to a pixel is needed at several x values now, so it moves into OnStraight together with the comment about straight 3 running from x 470 to 709. The existing drag passes 560 and arrives at the same pixel as before, because the calculation and the truncation to int are the same. The new drags use 520 and 660. Both lie well inside the straight, and 140 mm between them should keep the second drop clear of the first vehicle.

In the leaving test, IsPlacing must be true and NofTrains() must be 0 after the hover. After the leave event IsPlacing must be false, and both the train count and the running list must be empty. I then perform a normal drag and expect one vehicle, because a cancelled placement that blocked the next one would also be a fault. The drop beside the track gets a similar check: no placement remains open and the list still has one entry.

In the test with two vehicles I select vehicle 0 and set the bar to 4, then select vehicle 1 and set the bar to -2. At 5 per bar step the speeds must be 20 and -10. I compare both speeds only after the second setting, so a bar that also wrote to the unselected vehicle would leave -10 where 20 is expected. I select explicitly through SelectTrain, so the test does not depend on which vehicle is selected after a drop.

Turning vehicle 0 must change 20 to -20 and leave vehicle 1 at -10. TRailTracker describes a change of sign as turning about on the same piece, so I also expect the current rail name to remain "3". I do not check the exact position after the turn, because the contract speaks of the nearest route point and I would be guessing at a tolerance. The sign and the piece are what the interface promises.

For deletion the count alone is not enough, since it cannot tell whether the right vehicle disappeared. I note the position of vehicle 1, delete the selected vehicle 0, and require the remaining vehicle to stand within 0.01 of that position. The speed would be a weaker means of identification, because deleting may well update the speed bar for a new selection. Selecting and deleting the remaining vehicle must then leave both the train count and the list at zero.

Two existing steps become sharper in the long test. After the stop button only the bar's value is compared with 0, although the point of the button is the vehicle, so I compare GetSpeed() with 0.0 as well. After reloading, the list is checked only for its count. I add the entry's text, "0 : Block", and compare the current rail name in the reloaded window with the one in the first window, which catches a vehicle restored at the right place but on the wrong piece.

I call TurnSelected and DeleteSelected on TPlanTrains directly instead of clicking their buttons, because I would have to guess the buttons' object names. The list widget and the slider are still the real ones of the form, so the connection between the driving logic and the panel is exercised. None of the new cases starts the animation, so they need no waiting beyond opening the window. The changes are confined to the tests, and every existing check on the vehicle is kept.

@@ -1,7 +1,8 @@
 // The driving panel of the plan window on the shipped oval: a vehicle dragged
-// from the depot onto a track, its speed from the bar and the arrow keys,
-// the animation started and stopped, the switch ahead switched with the
-// space bar, the 3D and cab views, and the vehicle saved and found again.
+// from the depot onto a track or out of the view again, its speed from the bar
+// and the arrow keys, the animation started and stopped, the switch ahead
+// switched with the space bar, the 3D and cab views, the vehicle saved and
+// found again, and two vehicles driven, turned and deleted one by one.
 
 #include <QListWidget>
 #include <QMimeData>
@@ -31,19 +32,31 @@
     return p;
 }
 
-// Imitates dragging the vehicle's name, as UTF-8 bytes under kVehicleMimeType: enter 20 px left of
-// the target, move onto it, then drop. The view must accept the enter. A failed QVERIFY in this
-// void helper only returns from the helper, not from the test.
-void DragVehicle(QWidget* view, const QString& name, const QPoint& at) {
-    QMimeData data;
+// Imitates dragging the vehicle's name, as UTF-8 bytes under kVehicleMimeType, without letting go:
+// enter 20 px left of the target, then move onto it. The events point to data, so it must live
+// until the drag has ended. False, without the move, when the view does not accept the enter.
+bool HoverVehicle(QWidget* view, QMimeData& data, const QString& name, const QPoint& at) {
     data.setData(QString::fromLatin1(kVehicleMimeType), name.toUtf8());
     QDragEnterEvent enter(at - QPoint(20, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        return false;
+    }
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+    return true;
+}
+
+// The whole drag: hover over the target, then drop there. False, without the drop, when the view
+// does not accept the drag. Callers check the result, so that a refused drag ends the test.
+bool DragVehicle(QWidget* view, const QString& name, const QPoint& at) {
+    QMimeData data;
+    if (!HoverVehicle(view, data, name, at)) {
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
+    return true;
 }
 
 }  // namespace
@@ -61,13 +74,18 @@
 
     static QWidget* View(TPlanEditForm& form) { return form.findChild<QWidget*>(QStringLiteral("PlanView")); }
 
+    // The view's pixel over straight 3 of the oval, which runs from x 470 to 709 along the x axis.
+    static QPoint OnStraight(TPlanEditForm& form, double x) {
+        const TVector2d p = form.Logic().PlanToScreen({x, 0, 0});
+        return QPoint(int(p.x), int(p.y));
+    }
+
     // The form is sized and shown before loading, so the view's screen coordinates are final when
-    // the plan arrives.
-    void OpenOval(TPlanEditForm& form) {
+    // the plan arrives. False when the window did not appear or the plan could not be loaded.
+    bool OpenOval(TPlanEditForm& form) {
         form.resize(1000, 700);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.Load(CopyOfShippedPlan(dir, kOval)));
+        return QTest::qWaitForWindowExposed(&form) && form.Load(CopyOfShippedPlan(dir, kOval));
     }
 
   private slots:
@@ -83,16 +101,14 @@
 
     void AVehicleIsPlacedRunsStopsAndIsFoundAgainAfterSaving() {
         TPlanEditForm form({});
-        OpenOval(form);
+        QVERIFY(OpenOval(form));
         QWidget* view = View(form);
         TPlanTrains& trains = form.Trains();
         auto* depot = form.findChild<QListWidget*>(QStringLiteral("DepotList"));
         QVERIFY(depot != nullptr);
         QCOMPARE(depot->item(0)->text(), QStringLiteral("Block"));
 
-        // Straight 3 of the oval runs from x 470 to 709 along the x axis.
-        const TVector2d onTrack = form.Logic().PlanToScreen({560, 0, 0});
-        DragVehicle(view, QStringLiteral("Block"), QPoint(int(onTrack.x), int(onTrack.y)));
+        QVERIFY(DragVehicle(view, QStringLiteral("Block"), OnStraight(form, 560)));
         QCOMPARE(trains.NofTrains(), 1);
         auto* running = form.findChild<QListWidget*>(QStringLiteral("RunningList"));
         QCOMPARE(running->count(), 1);
@@ -102,8 +118,10 @@
         const TVector3d placed = Position(trains, 0);
 
         // A drop beside the track places nothing.
-        DragVehicle(view, QStringLiteral("Block"), QPoint(3, 3));
-        QCOMPARE(trains.NofTrains(), 1);
+        QVERIFY(DragVehicle(view, QStringLiteral("Block"), QPoint(3, 3)));
+        QVERIFY(!trains.IsPlacing());
+        QCOMPARE(trains.NofTrains(), 1);
+        QCOMPARE(running->count(), 1);
 
         auto* speed = form.findChild<QSlider*>(QStringLiteral("SpeedTrack"));
         // Each bar step is worth 5: step 6 gives speed 30, and the Up key's step 7 gives 35.
@@ -128,8 +146,9 @@
         QCOMPARE(Position(trains, 0).x, stopped.x);
 
         QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("StopCarBtn")), Qt::LeftButton);
-        // The stop button sets the speed bar back to 0.
+        // The stop button sets the speed bar and the vehicle's speed back to 0.
         QCOMPARE(speed->value(), 0);
+        QCOMPARE(trains.Train(0).railTracker.GetSpeed(), 0.0);
 
         // The space bar switches the switch ahead.
         TElement* ahead = trains.NextSwitch();
@@ -152,11 +171,15 @@
         QVERIFY(Vec3Dist(Position(second.Trains(), 0), stopped) < 0.01);
         auto* secondRunning = second.findChild<QListWidget*>(QStringLiteral("RunningList"));
         QCOMPARE(secondRunning->count(), 1);
+        QCOMPARE(secondRunning->item(0)->text(), QStringLiteral("0 : Block"));
+        // It stands on the same piece as in the first window.
+        QCOMPARE(second.Trains().Train(0).railTracker.CurrentRailName(),
+                 trains.Train(0).railTracker.CurrentRailName());
     }
 
     void TheOutsideAndCabViewsDrawThePlanInPerspective() {
         TPlanEditForm form({});
-        OpenOval(form);
+        QVERIFY(OpenOval(form));
         QWidget* view = View(form);
         TPlanTrains& trains = form.Trains();
         // Placing with no piece fails. Placing on piece "3" at (500, 0, 0) succeeds.
@@ -185,6 +208,66 @@
         QCOMPARE(form.Logic().visualMode, 0);
         trains.SetWireFrame(false);
     }
+
+    void ADragThatLeavesTheViewPlacesNothing() {
+        TPlanEditForm form({});
+        QVERIFY(OpenOval(form));
+        QWidget* view = View(form);
+        TPlanTrains& trains = form.Trains();
+        QMimeData data;
+        QVERIFY(HoverVehicle(view, data, QStringLiteral("Block"), OnStraight(form, 560)));
+        // The vehicle follows the pointer, but it joins the running list only with the drop.
+        QVERIFY(trains.IsPlacing());
+        QCOMPARE(trains.NofTrains(), 0);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view, &leave);
+        QVERIFY(!trains.IsPlacing());
+        QCOMPARE(trains.NofTrains(), 0);
+        QCOMPARE(form.findChild<QListWidget*>(QStringLiteral("RunningList"))->count(), 0);
+
+        // The next drag places its vehicle as usual.
+        QVERIFY(DragVehicle(view, QStringLiteral("Block"), OnStraight(form, 560)));
+        QCOMPARE(trains.NofTrains(), 1);
+    }
+
+    void TwoVehiclesAreDrivenTurnedAndDeletedOneByOne() {
+        TPlanEditForm form({});
+        QVERIFY(OpenOval(form));
+        QWidget* view = View(form);
+        TPlanTrains& trains = form.Trains();
+        auto* running = form.findChild<QListWidget*>(QStringLiteral("RunningList"));
+        auto* speed = form.findChild<QSlider*>(QStringLiteral("SpeedTrack"));
+        QVERIFY(DragVehicle(view, QStringLiteral("Block"), OnStraight(form, 520)));
+        QVERIFY(DragVehicle(view, QStringLiteral("Block"), OnStraight(form, 660)));
+        QCOMPARE(trains.NofTrains(), 2);
+        QCOMPARE(running->count(), 2);
+
+        // The speed bar drives the selected vehicle and leaves the other one alone.
+        trains.SelectTrain(0);
+        speed->setValue(4);
+        trains.SelectTrain(1);
+        speed->setValue(-2);
+        QCOMPARE(trains.Train(0).railTracker.GetSpeed(), 20.0);
+        QCOMPARE(trains.Train(1).railTracker.GetSpeed(), -10.0);
+
+        // Turning changes the sign of the selected vehicle's speed; it stays on its piece.
+        trains.SelectTrain(0);
+        trains.TurnSelected();
+        QCOMPARE(trains.Train(0).railTracker.GetSpeed(), -20.0);
+        QCOMPARE(trains.Train(0).railTracker.CurrentRailName(), std::string("3"));
+        QCOMPARE(trains.Train(1).railTracker.GetSpeed(), -10.0);
+
+        // The vehicle left after deleting the first one is the second, recognised by its position.
+        const TVector3d other = Position(trains, 1);
+        trains.DeleteSelected();
+        QCOMPARE(trains.NofTrains(), 1);
+        QCOMPARE(running->count(), 1);
+        QVERIFY(Vec3Dist(Position(trains, 0), other) < 0.01);
+        trains.SelectTrain(0);
+        trains.DeleteSelected();
+        QCOMPARE(trains.NofTrains(), 0);
+        QCOMPARE(running->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTrainControl)
